On the due day the widget replaces the countdown with a greeting, and for a user's own event that greeting contains the event's name. With a long name and a large font, the greeting can be wider than the display, so its ends cannot be read wherever the widget is dragged. A greeting too wide for the work area of the widget's display should be drawn in a smaller size that fits, but no smaller than the smallest font size the widget allows. The user's chosen font must stay as it is, and the ordinary countdown must keep its size.

`OnDrawWidget` builds the countdown text first. When the checked due-date item is being greeted, it then overwrites `sCountdownText` with whatever `DueDayGreeting` returns. The scene takes `Font()` unchanged apart from `pixelsPerInch`, so the greeting is drawn at the same point size as the countdown. Nothing between the text and `Compose` compares its width with the display.

That is harmless for the countdown, whose length hardly varies, but the greeting is different. For the user's own event it is the event's name followed by an exclamation mark, and a name may have up to 60 characters. The widget accepts font sizes up to 96 points, and `picturesPixelsPerInch_` scales the text further on dense displays or with an enlarged widget. A greeting that merely hangs over an edge can be dragged back into view, but one wider than the work area cannot be read whole at any position. It appears on the one day the user was counting to.

I want to reduce the point size for that drawing only. Cutting the text with an ellipsis would lose part of the user's own name for the event. Breaking it into two lines would depend on the rasteriser and the layout supporting more than one line, which I would have to check. Changing the form's font through `SetFont` would be wrong, because the smaller size would outlive the day and would probably be saved with the settings. `scene.font` is already a per-redraw copy, so it is the right place for a temporary size.

The fit applies only when a greeting was actually put into `sCountdownText` and `scene.showCaption` is true. I record the first condition in a local flag at the assignment, because `Greeting()` alone does not guarantee that the target had a greeting text. The countdown and `kEventPassedText` therefore keep the user's size, and a hidden caption costs no text measurement. `sCountdownText` itself keeps the full greeting.

The available width is that of the work area rather than the full monitor, so a task bar docked at the side is not counted as usable space. With several displays I need the one the widget is on, so I take the monitor whose bounds contain the window's centre, or the nearest one if the centre lies outside them all. The bounds are half-open: a centre exactly on one monitor's `right` belongs to the neighbour that starts there. `Monitors()` promises never to be empty, so the nearest one always exists.

There is one ordering detail. When `keepCentre_` is set, the next picture will be centred there and not around the present window, so that point has to decide the display. It is reset only later, when `left` and `top` are computed, so it can still be read before `Compose`. The fit also needs `bounds` before `Compose`, so I take that value earlier. Composing only produces a picture and does not move the window, so the later position arithmetic should get the same rectangle as today, still from a single `Bounds()` call.

For the search, stepping down one point at a time from 96 could take dozens of `MeasureText` calls on every redraw. Text width is roughly proportional to point size, so I scale the size by available width over needed width and measure again. The new size is clamped between `kMinFontSize` and one less than the current size, so the loop strictly decreases and must end, even if hinting makes the estimate slightly wrong. At `kMinFontSize` it stops and accepts the result. The needed width is the text's width plus its height, because the composed picture probably has some pixels around the glyphs for the shadow, and the height gives an allowance that scales with the font.

Take a 1920-pixel work area and a greeting that measures 2400 by 64 pixels at 48 points. Today the scene goes to `Compose` at 48 points, and at least 480 pixels of text have no room on the display. With the fit, the needed width is 2464, so the next size is 48 * 1920 / 2464, which is 37 in integer arithmetic. If the text scales in proportion, it then measures about 1850 by 49, which needs 1899 pixels, and the loop ends. A short "Merry Christmas!" measuring 250 by 32 needs 282 pixels, passes the first comparison and keeps its size.

The change of size at the start and end of the day needs no new handling. The existing compensation through `presentedSkinX_` already moves the window when a caption of another width shifts the skin, and a different font makes the composed picture count as new as a whole. Its comment gives examples of what changes the width, so I add the fitted greeting to them.

A test should set an own event with a long name and a large font, move the clock into the due day, and check that the presented picture is no wider than the work area while `Font().size` is unchanged. That needs a skin narrower than the display. A second case should show that a short greeting is drawn at the user's size, and a third that the countdown before the due day keeps its size even with a very large font. With two displays of different widths, a widget on the narrower one should be fitted to that one's work area.

@@ -1,22 +1,70 @@
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/scaled_pictures.h"
 #include "app/uFrmOrvelCountdownClock.h"
 #include "countdown/countdown_text.h"
 #include "countdown/due_moment.h"
 #include "countdown/time_conventions.h"
+#include "imaging/text_rasteriser.h"
+#include "platform/screen.h"
 
 namespace pinewick {
+
+namespace {
+
+// How far `value` lies outside low..high - 1; 0 inside.
+int DistanceOutside(int value, int low, int high) {
+  if (value < low) return low - value;
+  return value >= high ? value - high + 1 : 0;
+}
+
+// The width of the work area of the display `point` is on, or of the nearest.
+int WorkAreaWidthAt(platform::Screen& screen, platform::Point point) {
+  const std::vector<platform::Monitor> monitors = screen.Monitors();
+  const auto distance = [point](const platform::Monitor& monitor) {
+    return DistanceOutside(point.x, monitor.bounds.left, monitor.bounds.right) +
+           DistanceOutside(point.y, monitor.bounds.top, monitor.bounds.bottom);
+  };
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(),
+      [&](const platform::Monitor& a, const platform::Monitor& b) { return distance(a) < distance(b); });
+  return nearest->workArea.right - nearest->workArea.left;
+}
+
+// `font`, made smaller where `caption` would be wider than `width`, but never
+// below the smallest size the widget allows.
+Font FontFittingWidth(TextRasteriser& text, Font font, std::string_view caption, int width) {
+  constexpr int kSmallest = TfrmOrvelCountdownClock::kMinFontSize;
+  while (font.size > kSmallest) {
+    const TextExtent extent = text.MeasureText(font, caption);
+    // The text's height is room for the shadow and the edges.
+    const int needed = extent.width + extent.height;
+    if (needed <= width) break;
+    // Widths grow about as the size does; a step down at least, so it ends.
+    font.size = std::clamp(font.size * width / needed, kSmallest, font.size - 1);
+  }
+  return font;
+}
+
+}  // namespace
 
 void TfrmOrvelCountdownClock::OnDrawWidget() {
   AdvanceStars();
   if (!Visible()) return;
   platform::Platform& os = Os();
   const TDateTime now = os.clock.Now();
+  bool greetingShown = false;
   sCountdownText = BuildCountdownText(dDueDate, now, ReadTimeConventions(&os.locale));
   if (EventPassed()) {
     sCountdownText = kEventPassedText;
   } else if (const ui::MenuItem* item = CheckedDueDateItem(); item != nullptr && Greeting()) {
     if (const std::optional<DueTarget> target = DueTargetOf(*item)) {
-      if (const auto greeting = DueDayGreeting(*target)) sCountdownText = *greeting;
+      if (const auto greeting = DueDayGreeting(*target)) {
+        sCountdownText = *greeting;
+        greetingShown = true;
+      }
     }
   }
   WidgetScene scene;
@@ -29,6 +77,14 @@
   scene.font.pixelsPerInch = picturesPixelsPerInch_;
   scene.shadow = DisplayShadow1->Checked();
   scene.showCaption = ShowDays1->Checked();
+  const platform::Rect bounds = Bounds();
+  // A greeting may hold a long event name; one wider than the display could
+  // not be read wherever the widget stands. The user's font stays as chosen.
+  if (greetingShown && scene.showCaption) {
+    const platform::Point centre = keepCentre_.value_or(
+        platform::Point{bounds.left + (bounds.right - bounds.left) / 2, bounds.top + (bounds.bottom - bounds.top) / 2});
+    scene.font = FontFittingWidth(os.text, scene.font, scene.caption, WorkAreaWidthAt(os.screen, centre));
+  }
   scene.showStars = ShowRandomStars1->Checked();
   // Places are drawn at 100%, so a star sits on the same spot of the
   // picture at every size.
@@ -40,9 +96,9 @@
   scene.stars = &scaledStars_;
   const ComposedPicture composed = composer_.Compose(os.text, scene);
 
-  // A caption of another width (a digit less, another font) would slide the
-  // skin sideways; the window moves by the change instead.
-  const platform::Rect bounds = Bounds();
+  // A caption of another width (a digit less, another font, a greeting fitted
+  // to the display) would slide the skin sideways; the window moves by the
+  // change instead.
   const Surface& picture = *composed.picture;
   int left = bounds.left + (presentedSkinX_ ? *presentedSkinX_ - composed.layout.skinX : 0);
   int top = bounds.top;
